The collider change test queries the target's bounds only before it enters the probe's reach, never before it leaves, and ignores the answer. Entering without a query and leaving after one should be tested too, with each queried box checked, so that a missed change shows up.

StepColliderChanges moves the target near, calls target.bounds(), steps, and expects a TriggerEnter. It then moves the target away and steps with no query, expecting a TriggerExit. Each direction is therefore tested in one mode only: entering always follows a query, and leaving never does. The bounds() result is also cast to void, so the query serves only to make the kept shape again, and a stale answer goes unnoticed.

The two modes matter because bounds() and the step share a collider's kept shape. After a query, the shape is already up to date when the step runs, so a step that relied on remaking it itself could miss the change. Without a query, the step has to find the change on its own. Suppose a step missed entries that no query had read. Today the test still passes, because its only entry comes after bounds(). With a second round that enters unqueried, the journal stays empty where "Probe.TriggerEnter Target" is expected, and the test fails.

I run the second round in the same test, with the query moved to the leaving side. A separate test would repeat the setup, and the same scene also shows that a collider which has already entered and left is still followed. I reset the journal before this round so that its expectations stay short. The listener holds a pointer to the journal, so assigning an empty Journal to j keeps it connected.

For the query itself, I compare the target's bounds with the probe's through Bounds::Intersects, expecting true when near and false when away. If bounds() still returned a unit box at (3, 0, 0) after the target had moved to the origin, the present line would accept it, while the new check fails against a probe box reaching only 0.5 from the origin. Overlapping boxes do not prove that the shapes touch, so the journal checks remain the test of the step. The probe does not change between steps, so reading its bounds should not affect what the step has to notice.

@@ -113,13 +113,27 @@
   EXPECT_EQ(j, Journal{}) << "out of reach";
 
   reach(true);
-  (void)target.bounds();  // a query between steps makes the kept shape again before the step does
+  // A query between steps makes the kept shape again before the step does, and sees the change itself.
+  EXPECT_TRUE(target.bounds().Intersects(probe.bounds())) << "queried near";
   scene.FixedSteps();
   EXPECT_EQ(j, Journal{"Probe.TriggerEnter Target"});
 
   reach(false);
   scene.FixedSteps();
   EXPECT_EQ(j, (Journal{"Probe.TriggerEnter Target", "Probe.TriggerExit Target"}));
+
+  // The other way round: the step is the first to see the target come near, and a query the first
+  // to see it leave.
+  j = Journal{};
+  reach(true);
+  scene.FixedSteps();
+  EXPECT_EQ(j, Journal{"Probe.TriggerEnter Target"}) << "entered without a query";
+
+  reach(false);
+  EXPECT_FALSE(target.bounds().Intersects(probe.bounds())) << "queried away";
+  scene.FixedSteps();
+  EXPECT_EQ(j, (Journal{"Probe.TriggerEnter Target", "Probe.TriggerExit Target"}))
+      << "left after a query";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryField, StepColliderChanges, ::testing::ValuesIn(kCases),
